The help of qxtool does not fit an 80-column terminal. `qxtool --help` and the commands' own `--help` print several lines that are wider than that, so the terminal cuts them in the middle of a word and continues at the left edge, where the rest looks like a new entry.

Both kinds of help should keep within 80 columns. What continues a line should be indented under the text it belongs to, and an option in a synopsis should stay together with its value and brackets. The wording stays as it is; only line breaks and indents may differ.

The usage texts go out exactly as wide as the table holds them. `print_general_usage` puts six spaces before a summary and prints it with one `%s`, `print_lines` prints every line of a synopsis whole after its indent, and `print_command_help` sends the description to `fputs` as it stands. None of these places knows a width, so a long text is left for the terminal to break.

The `run` entry shows the effect. Its summary, "run one algorithm over a fresh variable store and print the variables it set", has 76 characters, so with the indent it takes 82 columns in the general usage. An 80-column terminal shows all but the last two letters of "set", and those two land at the left edge of the next row. The first `--set` line of the same entry takes 85 columns although it was already broken by hand, and the first line of `kGeneralTail` takes 91.

For a synopsis the damage is worse than untidy. A form that runs over continues at column 0, to the left of the "qxtool" that starts every form, so the reader has to work out whether it is a further form or the tail of the last one. A command with two forms, such as `mktest`, suffers most from that.

One remedy would be to break the table's texts by hand. That does not work well here, because the same synopsis and the same summary are printed behind different leads. A summary gets six columns of indent in the general usage and none in the command's own help, and a synopsis gets nine columns in one and 14 in the other. A line break inside a synopsis also already means "next form". So the table should hold unbroken texts, and the printers, which know their leads, should do the wrapping.

I do not want to ask the terminal for its real width. That needs a platform call, and the output would then differ between a terminal and a pipe. A fixed limit keeps the output the same everywhere. I take 79 rather than 80, because some terminals leave an empty line when a row is filled completely and a line break follows.

All three kinds of text can share one function, `print_wrapped`. It takes a lead and one line of text, prints the first piece after the lead, and prints the other pieces after as many spaces as the lead is wide. That gives the right hanging indent without a second parameter: continuations of a synopsis sit under the command word, and continuations of a summary sit under its first word.

What differs is where a break is allowed. In a summary or a description any space will do. In a synopsis a break at any space could part `--name` from `NAME` inside `[--name NAME]`, which is harder to read than the overlong line. So for a synopsis I accept only a space outside brackets that is followed by `[` or `-`. Then an option always takes its value along, and a continuation line starts with something that cannot be taken for a command name.

The boundary needs care. The space at which a line breaks is not printed, so a space at index `room` is still usable: the piece before it has exactly `room` characters. A text whose size equals `room` is not broken at all. If the first unit alone is longer than `room`, `find_break` returns the space after it, so the loop moves on with an overlong line and no word is cut. If there is no usable space, it returns `npos` and the rest is printed whole.

A description line has two columns: the argument's name, and from column 22 its meaning. I can treat the first 22 characters as the lead and the remainder as the text. A break can then never fall in the padding between the two columns, and a continuation lines up under the meaning. The split position is limited to the line's size, because `substr` throws when its start lies past the end.

The `--set` text has to change in the table as well. It is the case where the meaning was already broken by hand, with 22 spaces typed at the start of the second line. If I left that break in, the wrapper would put "type one" on a row of its own and then start another row with "character;". Joined into one logical line, it flows into three rows, which end in "result,", "several" and "times". This also matches the comment on `CommandHelp::description`, which promises a line for each argument.

With the new code, the `run` summary in the general usage has room for 73 characters. The last space that fits is the one after "it", at index 72, so "set" goes to a second row under six spaces. In the command's own help the same summary becomes a sentence of 77 characters with its period and no indent, which fits into 79, so that line prints exactly as it does today.

The sentence now has to be one string, because the wrapper needs its whole length including the period. I build it as a `std::string`, raise the first letter with the same cast around `toupper`, and append the period. The rule that a summary is not empty stays in force. `kGeneralTail` is a constant with only one place of use and no varying lead, so there I simply set the breaks by hand.

The splitting at line breaks is present twice today, in `print_lines` and in `print_command_help`, each with its own check against `npos + 1` wrapping to 0. Both loops need touching anyway, and the description now needs the same step. I put it into `take_line`, which removes the first line from a view and empties the view when no line break is left. A last line without a line break is therefore still printed, and an empty text still prints nothing.

The callers need no change. `main.cpp` passes a table entry and a stream, and the signatures stay the same. A script that greps the help for a long phrase could now find it split over two rows, which is the price of wrapping. A test should capture the general usage and each command's help and check that no line exceeds 79 characters. It should also check that the words read in order equal those of the table, and that no row of a synopsis ends between an option and its value. The two `run` cases above pin down the dependence on the lead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace qx::tool {
 
@@ -14,7 +15,8 @@
 // an entry by name for print_command_help, while print_general_usage walks the whole table, so the
 // order here is the order of the general list. The printers rely on the shape of the texts: a
 // synopsis may hold several forms parted by line breaks, a summary is one non-empty line without a
-// final period, and a description ends its own last line.
+// final period, and a description ends its own last line. No text is broken for its width here:
+// an argument takes one line of the description, however long, and the printers wrap it.
 constexpr CommandHelp kHelp[] = {
     {"index", "index COURSE.txt", "write the course's index COURSE.inx from its marker lines",
      "  COURSE.txt          a course file; #problem N and #grade N... lines mark its algorithms\n"},
@@ -23,8 +25,8 @@
     {"run", "run FILE [--set NAME=VALUE]...",
      "run one algorithm over a fresh variable store and print the variables it set",
      "  FILE                an algorithm text\n"
-     "  --set NAME=VALUE    set a predeclared variable first (texts; part, result, type one\n"
-     "                      character; key a number); may be given several times\n"},
+     "  --set NAME=VALUE    set a predeclared variable first (texts; part, result, type one "
+     "character; key a number); may be given several times\n"},
     {"prepare", "prepare COURSE.txt SPEC [--name NAME]",
      "write tutorial.fil here as choosing that tutorial in the menu does",
      "  COURSE.txt          a course file with its index beside it\n"
@@ -96,23 +98,59 @@
 // backslashes are C++ escapes: the reader sees \xHH and \\.
 constexpr const char* kGeneralTail =
     "\n"
-    "Texts on the command line and in the output use \\xHH for a byte outside printable ASCII and\n"
-    "\\\\ for a backslash. Exit codes: 0 done, 1 an error (its message on stderr), 2 a usage error.\n";
-
-// Each line of `text` after `indent`.
-void print_lines(std::FILE* out, const char* indent, std::string_view text) {
-    // An empty text prints nothing, and a last line is printed whether or not a line break ends
-    // it: "a\nb" and "a\nb\n" both give two lines.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // The precision is what stops the output at the line's end; text.data() alone would run on
-        // through the following lines. When no line break is left, end is npos and substr takes
-        // all that remains.
-        std::fprintf(out, "%s%.*s\n", indent, static_cast<int>(text.substr(0, end).size()), text.data());
-        // Leaving here matters: npos + 1 wraps to 0, so remove_prefix would drop nothing and the
-        // last line would be printed forever.
+    "Texts on the command line and in the output use \\xHH for a byte outside\n"
+    "printable ASCII and \\\\ for a backslash. Exit codes: 0 done, 1 an error (its\n"
+    "message on stderr), 2 a usage error.\n";
+
+// The widest line printed: one column short of 80, because some terminals leave an empty line
+// below a full one. kGeneralHead and kGeneralTail are broken by hand to keep to it.
+constexpr std::size_t kWidth = 79;
+
+// Where the meaning of an argument starts in a line of CommandHelp::description.
+constexpr std::size_t kMeaningColumn = 22;
+
+// What a line break must not cut: a word, or an option of a synopsis with its value and brackets.
+enum class Unit { kWord, kOption };
+
+// Takes the first line off `text` and returns it without its line break. The last line may lack
+// the line break: "a\nb" and "a\nb\n" both give two lines.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // npos + 1 would wrap to 0 and take nothing off.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The last space where `text` can break to leave at most `room` characters before it, or npos if
+// no break is needed or possible. After a first unit longer than `room`, the space behind it.
+std::size_t find_break(std::string_view text, std::size_t room, Unit unit) {
+    std::size_t found = std::string_view::npos;
+    if (text.size() <= room) return found;
+    int depth = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']') --depth;
+        if (text[at] != ' ') continue;
+        const char next = text[at + 1];
+        if (unit == Unit::kOption && (depth > 0 || (next != '[' && next != '-'))) continue;
+        if (at > room && found != std::string_view::npos) break;
+        found = at;
+    }
+    return found;
+}
+
+// One line of text after `lead`, wrapped to kWidth; what continues it is indented by the lead's
+// width.
+void print_wrapped(std::FILE* out, std::string lead, std::string_view text, Unit unit) {
+    const std::size_t room = kWidth - lead.size();
+    while (true) {
+        const std::size_t end = find_break(text, room, unit);
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(out, "%s%.*s\n", lead.c_str(), static_cast<int>(line.size()), line.data());
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+        lead.assign(lead.size(), ' ');
     }
 }
 
@@ -133,40 +171,44 @@
 void print_general_usage(std::FILE* out) {
     std::fputs(kGeneralHead, out);
     for (const CommandHelp& help : kHelp) {
-        // A command with two forms, such as mktest, gets two lines that both start with "qxtool",
-        // and its summary follows once below them.
-        print_lines(out, "  qxtool ", help.synopsis);
-        std::fprintf(out, "      %s\n", help.summary);
+        // A command with two forms, such as mktest, gets "qxtool" at the start of both, and its
+        // summary follows once below them.
+        std::string_view synopsis = help.synopsis;
+        while (!synopsis.empty()) {
+            print_wrapped(out, "  qxtool ", take_line(synopsis), Unit::kOption);
+        }
+        print_wrapped(out, "      ", help.summary, Unit::kWord);
     }
     std::fputs(kGeneralTail, out);
 }
 
 // Prints the forms of the synopsis, the summary as a sentence between blank lines, and then the
-// description. The lines are split here rather than by print_lines because the first one needs a
-// different lead from the others.
+// description.
 void print_command_help(const CommandHelp& help, std::FILE* out) {
     std::string_view synopsis = help.synopsis;
     const char* lead = "usage: qxtool ";
     while (!synopsis.empty()) {
-        const std::size_t end = synopsis.find('\n');
-        const std::string_view line = synopsis.substr(0, end);
-        std::fprintf(out, "%s%.*s\n", lead, static_cast<int>(line.size()), line.data());
+        print_wrapped(out, lead, take_line(synopsis), Unit::kOption);
         // Both leads are 14 characters wide, so the command words of a second form line up under
         // those of the first, and "usage:" appears only once.
         lead = "       qxtool ";
-        if (end == std::string_view::npos) break;
-        synopsis.remove_prefix(end + 1);
-    }
-    const std::string_view summary = help.summary;
+    }
     // Turns the summary into a sentence: "give a test more time" becomes "Give a test more time."
-    // The first character is printed apart in upper case, so the summary must not be empty, or
-    // size() - 1 would wrap around. The cast is needed because toupper is undefined for negative
+    // The summary must not be empty. The cast is needed because toupper is undefined for negative
     // char values other than EOF.
-    std::fprintf(out, "\n%c%.*s.\n\n", std::toupper(static_cast<unsigned char>(summary[0])),
-                 static_cast<int>(summary.size() - 1), summary.data() + 1);
-    // Written as it stands, since fputs adds no line break and the description brings its own
-    // indents and line ends.
-    std::fputs(help.description, out);
+    std::string sentence = help.summary;
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    sentence += '.';
+    std::fputs("\n", out);
+    print_wrapped(out, "", sentence, Unit::kWord);
+    std::fputs("\n", out);
+    // The argument's name and its padding are the lead, so a long meaning continues below itself.
+    std::string_view description = help.description;
+    while (!description.empty()) {
+        const std::string_view line = take_line(description);
+        const std::size_t column = std::min(line.size(), kMeaningColumn);
+        print_wrapped(out, std::string(line.substr(0, column)), line.substr(column), Unit::kWord);
+    }
 }
 
 }  // namespace qx::tool
